When a round trip check fails, the target prints a message at most and aborts. The varied configuration, the cam file, the counts and the block of the failing input exist only in memory, so nobody can follow the failure in Korvane by hand.

Please let a run leave these, and the recovered cam file once there is one, as files in a folder named by the environment variable KORVANE_KEEP. After a failure the folder must hold what the failing input got as far as making, with no leftovers from an earlier input. Without the variable, no file is touched.

The target builds everything it tests from the fuzzer's bytes: a varied configuration, a cam file, the counts, the generated block and the recovered cam file. All of these exist only in memory while `LLVMFuzzerTestOneInput` runs. When a `Check` fails, the process aborts and they are gone. What remains is the raw byte input, which means nothing to a person, and a message or two.

A maintainer who wants to run Korvane on such a case needs the actual texts. The configuration and the cam file are the inputs of the generation, the counts decide how many records each table gets, and the block is what recovery starts from. If the complaint is about recovery, the recovered cam file is the thing to read. Those five texts are therefore what should be kept.

I choose an environment variable read in `LLVMFuzzerInitialize`. That function leaves its argument parameters unnamed, and the command line belongs to libFuzzer, so a flag of our own would have to be kept apart from libFuzzer's flags. A variable avoids that and works the same for a long run and for replaying one saved input. Printing the texts to `stderr` is the obvious alternative, since the file already prints failure details there, but a whole configuration and block would bury the message, and the texts would have to be cut out by hand before Korvane could read them.

The texts have to be written as they arise, not when a check fails. `Check` aborts inside a shared header, and a sanitizer error or a crash in the code under test never passes through it at all. So each text goes to its file before the next stage uses it. The configuration and the cam file are written before either is loaded, the counts before the generation, and the block before it is read back.

To write the first two together, the cam file has to be drawn straight after the configuration. At present `CamFile(bytes)` is called inside the `ReadCamText` call. Nothing between `VariedConfig(bytes)` and that call takes from `bytes`, so drawing it earlier consumes the same bytes in the same order. This matters, because any saved input must go on producing the same case.

The recovered cam file needs a change of order too. Today the lines of `result.Lines` are joined only after the `NotGivenBack` check. Suppose recovery sets `NotGivenBack`: the present code prints that text and aborts before `recovered` exists, although that is the file the message is about. With the joining placed between the layout check and the `NotGivenBack` check, the same input leaves the recovered file in the folder and then aborts with the same output. It stays after the layout check because, when a layout difference is set, the result carries nothing else, and an empty recovered file would only mislead.

Leftovers are the main edge case. An input whose block is beyond the bounds returns early, and one that fails in generation never gets a block. If the previous input had written its block to the same folder, the reader would pair the new configuration with the old block. So each input first removes the five files and then writes its own. The names all start with `roundtrip`, so a folder that already holds a `config.ini` does not lose it.

As an example, take an input whose counts are 12 cams and 0 for the rest. With KORVANE_KEEP unset, `KeepFolder()` is empty, and both the removal and every write return at once, so the run behaves as it does now. With KORVANE_KEEP set to `/tmp/keep`, `roundtrip-counts.txt` begins with `Cams=12` and `DeadTimes=0`, beside `roundtrip.ini` and `roundtrip.csv`. If generation then throws, the folder holds just those three files. If it succeeds, `roundtrip.awl` joins them.

A folder that does not exist or cannot be written should not pass silently, since the user would find nothing after a long run. In that case the target names the path and aborts, much as `LLVMFuzzerInitialize` already aborts when the example configuration is empty. The streams are opened in binary mode so that line ends reach the disk exactly as they are in memory. Several fuzzing processes sharing one folder would overwrite each other's files, so the variable is best used with a single process, typically when replaying one saved input.

No check changes its condition or its text, so the target accepts and rejects the same inputs as before. To confirm the behaviour, I would replay one input with the variable set and look for the five files, replay one whose block is refused and see that no block file remains from the first, and replay either with the variable unset and see that the folder is untouched.

@@ -3,9 +3,14 @@
 // counts from the rows or given, the block Korvane writes is read back, its cam file
 // recovered, and that cam file with the block's counts generates the same block, byte for
 // byte.
+//
+// With KORVANE_KEEP naming a folder, the texts of the last input (configuration, cam file,
+// counts, block, recovered cam file) are left there as files, to follow it in Korvane by hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,43 @@
 std::string& ExampleConfig() {
   static std::string text;
   return text;
+}
+
+// The folder that KORVANE_KEEP names; empty when no files are to be kept.
+std::string& KeepFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The files kept of an input, in the order the round trip makes them.
+enum class Kept { kConfig, kCamFile, kCounts, kBlock, kRecovered };
+constexpr const char* kKeptNames[] = {"roundtrip.ini", "roundtrip.csv", "roundtrip-counts.txt",
+                                      "roundtrip.awl", "roundtrip-recovered.csv"};
+
+std::string KeptPath(const char* name) {
+  return KeepFolder() + "/" + name;
+}
+
+// Removes the files of the input before, so that none is taken for one of this input.
+void ForgetKept() {
+  if (KeepFolder().empty())
+    return;
+  for (const char* name : kKeptNames)
+    std::remove(KeptPath(name).c_str());
+}
+
+// Written at once, not at a failed check: a crash of the code under test leaves it too.
+void Keep(Kept file, const std::string& text) {
+  if (KeepFolder().empty())
+    return;
+  const std::string path = KeptPath(kKeptNames[static_cast<std::size_t>(file)]);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "KORVANE_KEEP: cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 // Replaces the first "from" at or after a section's header.
@@ -178,19 +220,25 @@
   ExampleConfig() = fuzz::ReadWhole(KORVANE_EXAMPLES "/config.ini");
   if (ExampleConfig().empty())
     std::abort();
+  if (const char* folder = std::getenv("KORVANE_KEEP"))
+    KeepFolder() = folder;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   const std::string config = VariedConfig(bytes);
+  const std::string camFile = CamFile(bytes);
+  ForgetKept();
+  Keep(Kept::kConfig, config);
+  Keep(Kept::kCamFile, camFile);
   fuzz::SilentDialogs dialogs;
 
   // x: the configuration, a cam file, the counts of its rows or given ones.
   ProgramState state;
   Check(Load(state, config), "the varied example configuration loads");
   state.CamImport.SetLimits(ImportLimitsOf(state.Tables));
-  state.CamImport.ReadCamText(CamFile(bytes), "x.csv", dialogs);
+  state.CamImport.ReadCamText(camFile, "x.csv", dialogs);
   AttachImportLists(state.Tables, state.CamImport);
   if (bytes.Take(3) == 0)
     state.CamsKey = std::to_string(bytes.Take(12));
@@ -199,6 +247,10 @@
   if (bytes.Take(4) == 0)
     state.LogicKey = std::to_string(bytes.Take(6));
   CountTexts counts = state.Counts();
+  Keep(Kept::kCounts, "Cams=" + counts.Cams + "\r\nDeadTimes=" + counts.DeadTimes +
+                          "\r\nAngleTimeCams=" + counts.AngleTimeCams + "\r\nLogic=" +
+                          counts.Logic + "\r\nDirectionOutputs=" + counts.DirectionOutputs +
+                          "\r\n");
   SelectForCounts(state.Tables, counts);
   GenerationInputs inputs{"7",
                           "RT",
@@ -214,6 +266,7 @@
   } catch (const std::exception&) {
     return 0;  // a block beyond the bounds: nothing to recover
   }
+  Keep(Kept::kBlock, block);
 
   // recover(generate(x)), in a state of its own as a later run has it.
   ProgramState recovering;
@@ -235,18 +288,19 @@
   if (result.LayoutDifference)
     std::fprintf(stderr, "%s\n", result.LayoutDifference->c_str());
   Check(!result.LayoutDifference, "the block's layout is the configuration's at its counts");
-  if (result.NotGivenBack)
-    std::fprintf(stderr, "%s\n", result.NotGivenBack->c_str());
-  Check(!result.NotGivenBack, "the recovered cam file gives every value back");
-
-  // ... generates the same block with the recovered cam file and the block's counts.
-  ProgramState again;
-  Check(Load(again, config), "the configuration loads a third time");
   std::string recovered;
   for (const std::string& line : result.Lines) {
     recovered += line;
     recovered += kLineEnd;
   }
+  Keep(Kept::kRecovered, recovered);
+  if (result.NotGivenBack)
+    std::fprintf(stderr, "%s\n", result.NotGivenBack->c_str());
+  Check(!result.NotGivenBack, "the recovered cam file gives every value back");
+
+  // ... generates the same block with the recovered cam file and the block's counts.
+  ProgramState again;
+  Check(Load(again, config), "the configuration loads a third time");
   again.CamImport.SetLimits(ImportLimitsOf(again.Tables));
   again.CamImport.ReadCamText(recovered, "recovered.csv", dialogs);
   Check(again.CamImport.Clean(), "every recovered row is read");
